The column cursor checks in the progress page's message test can miss a wrong move. Messages the page should ignore are sent while the cursor is at column 0, so an unwanted step left cannot show, and a left press aimed at another object is not sent. Make the test catch an unwanted step in either direction, name the offending message, and check each step of the cursor walk.

The test walks the cursor with right and left presses, then sends messages the page must ignore and checks that nothing moved. The walk ends with the cursor at column 0, and the ignored messages are sent from there. Column 0 is the left edge: the walk itself presses left more often than it pressed right and still expects 0. So if SYM_XButton were wrongly treated as a left press, the cursor would go from 0 to 0 and the final check would pass. The answer check would probably not help either, because a handled right press also answers null.

The simplest cure is to place the cursor off the edge before the ignored messages. With columnCount at 5, column 2 has columns on both sides. The same wrong step left then gives 1 where 2 is expected, and a wrong step right gives 3. I write columnCursor directly through w, just as the test already sets columnCount. Reaching column 2 with two right presses would also work, but then a fault in the right press would show up again in a section about something else.

The position and the menu depth are also compared only once, after all the ignored messages. Two wrong moves in opposite directions could cancel out, and a failure would not say which message caused it. I move both comparisons inside the loop and attach the kind to each. The messages aimed at SYM_ColumnBack_Pix get a loop of their own with the same three checks. That loop gains SYM_leftButton, since today only Back and right are sent with another object. I have not confirmed how the handler tests the object, but Back and right are already expected to be ignored there, so left is probably covered by the same condition.

The walk has a milder form of the same weakness. From column 1 it presses right and then left, and looks only afterwards. The expected 1 also results if neither press moves the cursor, or if both move it by two. Checking for 2 between them separates these cases: two dead presses would give 1 there, and a double step would give 3. The last two left presses are likewise checked only together, so I look after each: the first must bring the cursor from 1 to 0, and the second must leave it at 0.

Nothing the test verifies today is lost. The ignored kinds, the null answers and the depth comparison all stay, and the expected column changes from 0 to 2 only because the cursor now starts there. I do not add a check for the right edge: how far the cursor goes probably depends on the list's layout as well as on columnCount, so that limit would need its own look at the layout first.

@@ -57,11 +57,13 @@
   EXPECT_EQ(Send(SYM_rightButton), nullptr);
   EXPECT_EQ(ListView_GetColumnCursor(0), 1);
   Send(SYM_rightButton);
+  EXPECT_EQ(ListView_GetColumnCursor(0), 2);
   Send(SYM_leftButton);
   EXPECT_EQ(ListView_GetColumnCursor(0), 1);
   Send(SYM_leftButton);
+  EXPECT_EQ(ListView_GetColumnCursor(0), 0);
   Send(SYM_leftButton);
-  EXPECT_EQ(ListView_GetColumnCursor(0), 0);
+  EXPECT_EQ(ListView_GetColumnCursor(0), 0) << "stays at the first column";
 
   EXPECT_EQ(Send(SYM_advanceButton), nullptr);
   ASSERT_GT(screen_->menuDepth, 0);
@@ -69,14 +71,21 @@
 
   EXPECT_EQ(Reply(Send(SYM_BackButton)), -1);
 
-  // Not this page's messages: no answer, nothing moved.
+  // Not this page's messages: no answer, nothing moved. The cursor stands
+  // between the edges, where a step to either side would show.
+  w->columnCursor = 2;
   const i32 depth = screen_->menuDepth;
-  for (u16 kind : {u16{SYM_XButton}, u16{SYM_actionButton}, u16{SYM_startOfScreen}, u16{SYM_stringDataRequest}})
+  for (u16 kind : {u16{SYM_XButton}, u16{SYM_actionButton}, u16{SYM_startOfScreen}, u16{SYM_stringDataRequest}}) {
     EXPECT_EQ(Send(kind), nullptr) << kind;
-  EXPECT_EQ(Send(SYM_BackButton, SYM_ColumnBack_Pix), nullptr) << "another object";
-  EXPECT_EQ(Send(SYM_rightButton, SYM_ColumnBack_Pix), nullptr);
-  EXPECT_EQ(ListView_GetColumnCursor(0), 0);
-  EXPECT_EQ(screen_->menuDepth, depth);
+    EXPECT_EQ(ListView_GetColumnCursor(0), 2) << kind;
+    EXPECT_EQ(screen_->menuDepth, depth) << kind;
+  }
+  // The page's own buttons, about another object.
+  for (u16 kind : {u16{SYM_BackButton}, u16{SYM_leftButton}, u16{SYM_rightButton}}) {
+    EXPECT_EQ(Send(kind, SYM_ColumnBack_Pix), nullptr) << "another object, " << kind;
+    EXPECT_EQ(ListView_GetColumnCursor(0), 2) << "another object, " << kind;
+    EXPECT_EQ(screen_->menuDepth, depth) << "another object, " << kind;
+  }
 }
 
 // The page's "Progress" column shows the value with its sign.
